In full screen, the GDI display paints only the area that its back buffer covers. When the window's client area is larger than that picture, for example because the desktop mode could not be changed, the rest of the screen keeps whatever was there before, so the game appears beside stale pixels. In full screen, the area to the right of the picture and below it should be black, both right after the switch and after each successful present. The picture stays at (0, 0) and unscaled, windowed presents draw as they do today, and the results of presenting and toggling keep their meaning.

PresentWithoutWait takes the window's device context with Begin(false), attaches it to a temporary CGDIDC and makes one BitBlt of the back buffer's full rectangle to (0, 0). Then it detaches, ends the device context and returns the BitBlt result. That is the only drawing into the window in this function, so a pixel of the client area outside the back buffer's rectangle is not touched by a present.

In a window this is harmless as long as the client area has the size of the picture. Full screen is different. ToggleFullScreen calls m_FullScreen.Toggle(), and that call is documented to switch the window even when the display mode could not be changed, answering false in that case. The window then probably covers a desktop that is larger than the back buffer, and nothing here paints the difference.

With concrete values: take a 640x480 back buffer and a full-screen client area of 1920x1080. Today the BitBlt writes x from 0 to 639 and y from 0 to 479, and the rest of the client area keeps its old content. With the change, the same BitBlt runs first, and then two rectangles are filled with black: (640, 0, 1920, 480) beside the picture and (0, 480, 1920, 1080) below it. Together with the picture they cover the client area exactly once.

Stretching or centring the picture would also deal with the empty area, but both change what a present means. The picture is documented to go to (0, 0) unscaled, and pointer positions in client coordinates probably correspond to picture coordinates because of that. Filling the uncovered part leaves every picture pixel where it is. Clearing the whole client area before the copy would be simpler still, but the window would briefly show black under the picture in every frame and flicker. Two rectangles that never overlap the picture avoid this.

The fill has to happen in two places, the present and the switch, and both need the window's device context with the same Begin, Attach, Detach and End sequence. I put that sequence into a small class local to this file, CWINDOWPAINTER, which takes the context in its constructor and gives it back in its destructor. The early return for a failed Begin remains, expressed through IsReady, and a context that was never obtained is neither detached nor ended. Since the class is in an anonymous namespace, no declaration elsewhere has to change.

FillSurround asks for the client rectangle at the time of the call instead of using the size the display was created with. The display size is the size of the mode that was wanted, and the case that matters is the one where the screen has a different size. If the client rectangle cannot be read, the function fills nothing, which leaves the screen as it is today.

The edge cases follow from CRECT::IsValid, which requires left < right and top < bottom. If the client area is exactly 640x480, the two rectangles are (640, 0, 640, 480) and (0, 480, 640, 480), so both are empty and nothing is filled. If the picture is 800x600 on a 640x480 screen, they become (800, 0, 640, 600) and (0, 600, 640, 480), which are inverted and skipped as well. If only one dimension has room, only that rectangle is filled. A picture that is narrower but taller than the screen gives a side rectangle that reaches past the bottom of the client area, and the window's device context clips it.

In the present I test m_FullScreen.m_WindowMode rather than m_Windowed before filling. ToggleFullScreen copies m_Windowed from m_WindowMode, so the latter is the source of the state. It also starts as true, so a display that has never been switched does not count as full screen. In windowed mode the present therefore makes the same single BitBlt as before, and whatever lies outside the picture there is still left to the window itself.

The return value needs care, because Present sleeps the frame wait only when PresentWithoutWait answers true. The answer stays the result of the BitBlt alone. A failed fill does not turn a shown frame into a failed one, since that would drop the frame wait and make the game run faster over a cosmetic problem. When the copy itself fails, the fill is skipped and the answer is false, as it is now.

ToggleFullScreen fills the surround as well, after m_Windowed has been updated, because the next present may come some time after the switch. It deliberately does not copy the back buffer at that point: the switch may arrive while a frame is half composed, and showing it would be a new visible effect. Without a back buffer, or with one that has no picture, there is no size to fill around, so the switch draws nothing. The value of switched is returned unchanged, so a caller still learns that the mode change failed even though the screen around the picture is now clean.

Repeating the fill on every full-screen present is also intentional. Other windows or a background erase can write into that area after the switch, and a single fill would not repair it. The cost is at most two solid rectangles per frame, and none when the mode change gave a screen of the picture's size.

A test should use a back buffer smaller than the full-screen client area, put a marker colour into the window outside the picture, and check that one pixel to the right and one below turn black after the switch and again after a present, while a pixel inside the picture has the back buffer's colour after the present. A second case should present in windowed mode with a marker outside the picture and expect it to survive. The existing expectations on the results of Present and ToggleFullScreen should hold without adjustment, including the false answer when the mode cannot be changed.

@@ -3,6 +3,9 @@
 
 CGDIGRAPHICS g_GdiGraphics;
 CGDISPRITE g_GdiBackBuffer;
+
+// What full screen shows where the picture does not reach.
+static constexpr COLORREF kSurroundColor = RGB(0, 0, 0);
 
 CGDIGRAPHICS::CGDIGRAPHICS()
   : m_DrawTarget(nullptr),
@@ -94,6 +97,56 @@
   return &m_DrawTarget->GetCanvas().GetDC();
 }
 
+namespace {
+
+// The game window's device context while the display draws into the window: taken by the
+// constructor, given back by the destructor.
+class CWINDOWPAINTER {
+public:
+  explicit CWINDOWPAINTER(CWINDOWCONTROL& window) : m_Window(window), m_Begun(window.m_DC.Begin(false))
+  {
+    if (m_Begun) m_DC.Attach(window.m_DC.Get());
+  }
+  ~CWINDOWPAINTER()
+  {
+    if (!m_Begun) return;
+    m_DC.Detach();
+    m_Window.m_DC.End();
+  }
+  CWINDOWPAINTER(const CWINDOWPAINTER&) = delete;
+  CWINDOWPAINTER& operator=(const CWINDOWPAINTER&) = delete;
+
+  // False when the window gave no device context: nothing can be drawn then.
+  bool IsReady() const { return m_Begun; }
+
+  // The whole picture at (0, 0), unscaled.
+  bool CopyPicture(CGDISPRITE& picture)
+  {
+    return m_DC.BitBlt(&picture.GetCanvas().GetDC(), 0, 0, picture.GetSoftSpriteFullRect());
+  }
+
+  // The client area that a picture at (0, 0) leaves uncovered: beside it at its own height, and
+  // below it at the full width. The picture's area is not touched, so nothing flickers.
+  void FillSurround(const CGDISPRITE& picture)
+  {
+    CRECT client;
+    if (!client.GetClientRect(m_Window.GetHandle())) return;
+    const int pictureWidth = picture.GetSoftSpriteWidth();
+    const int pictureHeight = picture.GetSoftSpriteHeight();
+    const CRECT beside(pictureWidth, 0, client.Width(), pictureHeight);
+    const CRECT below(0, pictureHeight, client.Width(), client.Height());
+    if (beside.IsValid()) m_DC.FillRect(beside, kSurroundColor);
+    if (below.IsValid()) m_DC.FillRect(below, kSurroundColor);
+  }
+
+private:
+  CWINDOWCONTROL& m_Window;
+  CGDIDC m_DC;
+  bool m_Begun;
+};
+
+}  // namespace
+
 bool CGDIGRAPHICS::Present()
 {
   const bool drawn = PresentWithoutWait();
@@ -105,13 +158,12 @@
 bool CGDIGRAPHICS::PresentWithoutWait()
 {
   if (!m_BackBuffer || !m_BackBuffer->HasPicture()) return false;
-  CWINDC& windowDC = m_FullScreen.m_Window.m_DC;
-  if (!windowDC.Begin(false)) return false;
-  CGDIDC window;
-  window.Attach(windowDC.Get());
-  const bool drawn = window.BitBlt(&m_BackBuffer->GetCanvas().GetDC(), 0, 0, m_BackBuffer->GetSoftSpriteFullRect());
-  window.Detach();
-  windowDC.End();
+  CWINDOWPAINTER painter(m_FullScreen.m_Window);
+  if (!painter.IsReady()) return false;
+  const bool drawn = painter.CopyPicture(*m_BackBuffer);
+  // The screen can be larger than the picture when the display mode was not changed. The answer
+  // stays the picture's: a frame that was shown counts, whatever became of its surround.
+  if (drawn && !m_FullScreen.m_WindowMode) painter.FillSurround(*m_BackBuffer);
   return drawn;
 }
 
@@ -119,5 +171,11 @@
 {
   const bool switched = m_FullScreen.Toggle();
   m_Windowed = m_FullScreen.m_WindowMode;
+  // The surround at once, since the next frame may be a while away. The picture waits for its
+  // present: the back buffer may be half drawn here.
+  if (!m_Windowed && m_BackBuffer && m_BackBuffer->HasPicture()) {
+    CWINDOWPAINTER painter(m_FullScreen.m_Window);
+    if (painter.IsReady()) painter.FillSurround(*m_BackBuffer);
+  }
   return switched;
 }
